The Nominatim client promises one GET per lookup and a timeout that bounds the whole exchange, but its tests do not hold it to that. They look at the last request and the returned name or error, so a client that sends a request twice still passes, as does one that sits out a long delay before it reports the timeout. Please make the tests check both promises wherever the fake service is running. Also cover repeated and changing lookups on one geocoder, a lookup after a failed one, and a slow reply that still arrives in time.

The public service behind this client allows one request per second, and LocationResolver spaces its calls to Reverse by that rule. This only works if one call to Reverse is one request on the wire. The header of the client says so, with one GET per lookup, and it also says that the timeout bounds a whole exchange. I want the tests to hold the client to both statements.

At present they do not. In the query test the case calls Reverse, takes service.requests().back() and compares its method, target and user agent. The comment there explains that the list also keeps the requests of earlier cases, so the last one is the one just sent. That is true, but it also means that a duplicate goes unnoticed: if the client sent the same GET twice, back() would be the second copy, and the comparisons would hold.

The two reply tables have the same blind spot from the other side. They set an answer, call Reverse and compare the name or the error text, without asking the service how often it was called. Take the row whose body is {"address":{"town":5}}. A client that retried once after the decoding error would get the same body again and return the same text, "type must be string, but is number". The row passes today although the service has received two requests.

The fake already records what I need, because requests() returns everything it has received. The count just has to be taken around each call. I put that into a small helper, lookUp, which reads the size of the list, calls Reverse, expects the size to have grown by exactly one and returns the result untouched. With the retrying client and the town row, the list would grow by two where the helper expects one, so the case fails.

I considered comparing the total at the end of each table with the number of rows. That would need less code, but it would only say that some row went wrong, and an extra request in one row could hide a missing one in another. Measuring the difference around each call avoids this and does not depend on what the shared service has recorded before. The helper uses EXPECT_EQ and not an ASSERT, because it has to return the result, and the caller's own checks are still worth running when the count is wrong.

A failure inside a helper is reported at the helper's line, which does not tell which row was running. I therefore open each loop body with SCOPED_TRACE on the target, the body or the expected error. The trace accompanies every failure in that scope, so the same string streamed into the individual assertions becomes redundant and I take it out there. The conditions themselves stay as they are, and the reply table still prints the error text when a name is missing.

The query test also builds a fresh geocoder for every case, since the base address differs. It therefore cannot show whether a geocoder carries something over from one lookup to the next. In the program one geocoder probably serves a whole run, so this matters. I add a test with a single geocoder that looks up 46, 7 in "de", then the same again, and then 47, 8 with an empty language.

The second of these lookups must reach the service although it equals the first, because the cache belongs to LocationResolver and the client promises a GET for each lookup. The third must give a target with lat=47.0000000 and lon=8.0000000 and without accept-language, so a position or language left over from the earlier calls would show. I spell the targets out in full, as the existing query table does, instead of computing them with reverseUrl. The client probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Failures deserve a test of their own, because a retry is most tempting there. The new test answers with status 503 or with an HTML page, expects the lookup to fail after one request, then sets a good reply for Visp and looks up the same position again. The second lookup must send one request and return "Visp\tSchweiz". This separates two things that are easily confused: the client must not repeat a failed request by itself, but it must ask again when its caller does. Whether to stop asking for the rest of the run is the resolver's decision.

The timeout test has a different gap. Its answer is held back for 10s and the geocoder is given 200ms, but the present checks only look for a failure whose text contains "timed out". A client that waited the full 10s and then produced that text would pass. The new lines read steady_clock before and after the call and expect less than 5s between the two readings. That client would take about 10s and fail, while one that stops near 200ms passes with ample room.

I choose 5s, half of the delay, on purpose. A bound close to 200ms would measure the load of the build machine more than the client, and a test that fails now and then is soon ignored. What has to be told apart is a call that was cut off from one that waited for the answer, and 5s does that. I set no lower bound, because a timer that fires slightly early is no defect worth failing for.

The timeout test does not use lookUp either. When a call is cut off after 200ms on a very busy machine, the service may not have recorded the request yet, so demanding exactly one could fail without a fault in the client. The check there is at most one request, which still catches a second attempt that the service has seen by the time the call returns.

The opposite case needs covering too, since a client could meet the time limit by being impatient. A reply held back for 300ms under a timeout of 5s must be waited for, must yield "Visp\tSchweiz" and must cost one request. This rules out a client that gives up on a slow reply too soon, or that sends the question a second time while the first is still pending. The gap between 300ms and 5s is wide enough for a slow machine, and the test adds only about a third of a second to the suite.

The test against a service that has already gone keeps its present form, because nobody is left there to count requests. The comment at the top of the file should mention the cost of a lookup beside the two directions it already names, so that a later reader knows why the cases go through lookUp. Nothing in the client has to change for this: the new expectations follow from its header and from the request format that the existing cases already pin down.

@@ -2,6 +2,8 @@
  * Runs the Nominatim client against a fake service and checks both directions: the request it
  * sends for a position and a language, and the name or error it makes of the reply. Cases in a
  * table share one service, so an answer has to be set before the call it is meant for.
+ * What a lookup costs is checked as well: one request to the service, whether it succeeds or
+ * fails, and no waiting for a reply that is held back beyond the timeout.
  */
 #include "location/nominatim.h"
 
@@ -15,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Makes one lookup and checks that it sent exactly one request. The public service allows one
+// request per second, and the caller can only keep to that if the client sends none on its own.
+Result<std::string> lookUp(const FakeNominatim& service, nominatimGeocoder& geocoder, double lat,
+                           double lon, const std::string& lang) {
+  const auto before = service.requests().size();
+  auto name = geocoder.Reverse(lat, lon, lang);
+  EXPECT_EQ(service.requests().size(), before + 1) << "one lookup is one request";
+  return name;
+}
 
 TEST(NominatimGeocoder, SendsTheQueryInSortedFormEncoding) {
   FakeNominatim service;
@@ -41,12 +53,38 @@
             "lon=2.0000000&zoom=10"},
        }) {
     nominatimGeocoder geocoder(service.url() + c.base, 2s);
-    ASSERT_TRUE(geocoder.Reverse(c.lat, c.lon, c.lang)) << c.target;
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(lookUp(service, geocoder, c.lat, c.lon, c.lang));
     // The service keeps the requests of earlier cases, so the one just sent is the last.
     const auto seen = service.requests().back();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.userAgent, "Vandrel/0.1");
+  }
+}
+
+TEST(NominatimGeocoder, SendsEveryLookupOfOneGeocoder) {
+  FakeNominatim service;
+  nominatimGeocoder geocoder(service.url(), 2s);
+  struct Case {
+    double lat, lon;
+    std::string lang, target;
+  };
+  // The second case repeats the first and is sent all the same, as the cache is not the client's
+  // business. The third shows that neither position nor language is left over from before.
+  for (const auto& c : std::vector<Case>{
+           {46, 7, "de",
+            "/reverse?accept-language=de&addressdetails=1&format=jsonv2&lat=46.0000000&"
+            "lon=7.0000000&zoom=10"},
+           {46, 7, "de",
+            "/reverse?accept-language=de&addressdetails=1&format=jsonv2&lat=46.0000000&"
+            "lon=7.0000000&zoom=10"},
+           {47, 8, "",
+            "/reverse?addressdetails=1&format=jsonv2&lat=47.0000000&lon=8.0000000&zoom=10"},
+       }) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(lookUp(service, geocoder, c.lat, c.lon, c.lang));
+    EXPECT_EQ(service.requests().back().target, c.target);
   }
 }
 
@@ -76,10 +114,11 @@
            {R"({})", ""},
            {R"(null)", ""},
        }) {
+    SCOPED_TRACE(c.body);
     service.answer({.body = c.body});
-    auto name = geocoder.Reverse(46, 7, "de");
-    ASSERT_TRUE(name) << c.body << ": " << name.error().text();
-    EXPECT_EQ(*name, c.name) << c.body;
+    auto name = lookUp(service, geocoder, 46, 7, "de");
+    ASSERT_TRUE(name) << name.error().text();
+    EXPECT_EQ(*name, c.name);
   }
 }
 
@@ -102,11 +141,38 @@
            {{.body = R"({"address":{"town":5}})"}, "type must be string, but is number"},
            {{.body = std::string(2 << 20, ' ')}, "nominatim reply exceeds 1048576 bytes"},
        }) {
+    SCOPED_TRACE(c.error);
     service.answer(c.answer);
-    auto name = geocoder.Reverse(46, 7, "de");
-    ASSERT_FALSE(name) << c.error;
+    auto name = lookUp(service, geocoder, 46, 7, "de");
+    ASSERT_FALSE(name);
     EXPECT_THAT(name.error().text(), HasSubstr(c.error));
   }
+}
+
+TEST(NominatimGeocoder, AsksAgainOnlyWhenCalledAgainAfterAFailure) {
+  FakeNominatim service;
+  nominatimGeocoder geocoder(service.url(), 2s);
+  for (const auto& bad : std::vector<FakeNominatim::Answer>{
+           {.status = 503, .body = "slow down"},
+           {.body = "<html>busy</html>"},
+       }) {
+    SCOPED_TRACE(bad.body);
+    service.answer(bad);
+    ASSERT_FALSE(lookUp(service, geocoder, 46, 7, "de"));
+    service.answer({.body = townReply("Visp", "Schweiz")});
+    auto name = lookUp(service, geocoder, 46, 7, "de");
+    ASSERT_TRUE(name) << name.error().text();
+    EXPECT_EQ(*name, "Visp\tSchweiz");
+  }
+}
+
+TEST(NominatimGeocoder, WaitsForASlowReplyWithinItsTimeOut) {
+  FakeNominatim service;
+  service.answer({.body = townReply("Visp", "Schweiz"), .delay = 300ms});
+  nominatimGeocoder geocoder(service.url(), 5s);
+  auto name = lookUp(service, geocoder, 46, 7, "de");
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "Visp\tSchweiz");
 }
 
 TEST(NominatimGeocoder, GivesUpAfterItsTimeOut) {
@@ -114,9 +180,15 @@
   // The body is a good one, so it is the delay that makes the call fail.
   service.answer({.body = townReply("Visp", "Schweiz"), .delay = 10s});
   nominatimGeocoder geocoder(service.url(), 200ms);
+  const auto start = std::chrono::steady_clock::now();
   auto name = geocoder.Reverse(46, 7, "de");
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(name);
   EXPECT_THAT(name.error().text(), HasSubstr("timed out"));
+  // Half the delay: ample for a slow machine, yet too short for a call that waits for the reply.
+  EXPECT_LT(took, 5s);
+  // The service may not have noted the request yet when the call is cut off, so none is fine too.
+  EXPECT_LE(service.requests().size(), 1u);
 }
 
 TEST(NominatimGeocoder, ReportsAServiceThatCannotBeReached) {
